The menu tests hide part of what they check. In the resize test, an empty expected size secretly stands for the menu's size hint, so a row that is empty by mistake gets compared with the wrong thing, and four of the five rows repeat the same old size. The property name of the shortcut switch is written out three times, and the check that menu titles lie side by side finds its titles by position. Please simplify these tests so that each of these expectations says directly what it compares. Every present check must stay, and the menu classes must not change.

The most awkward spot is the table of resize cases. Each row has a name, a version, a new size, an old size and an expected size. The expected size has two meanings: normally it is the size the menu should end up with, but when it is empty, the loop uses `menu.sizeHint()` instead. The rule is stated in a comment on the field and carried out by a conditional at the end of the loop, so a reader needs both places to understand the last row.

That convention is also a small trap. If someone adds a row and forgets the expected size, or computes one that happens to be empty, the test does not fail on the bad expectation. It compares the menu with its size hint, which is a different check from the one intended. An expectation in a test should not be replaced silently, so I want the empty size to lose its special meaning.

Only one row uses the convention: "xp fits a menu stretched twice". It is also the only row whose old size is not `small`. It therefore differs from the other four in both its starting point and the kind of answer it expects, and both the `oldSize` column and the conditional exist for its sake. That makes it a separate test rather than a fifth row.

I considered keeping one table and adding a flag such as "expects the size hint". That would make the sentinel explicit, but the branch in the loop would remain, along with a column that says `small` in four rows out of five. I also considered storing the size hint in the table, but the hint is known only once the menu has its two actions, and the table is built before any menu exists. Splitting the odd case out removes the field, the branch and the comments that explain them.

Splitting must not mean copying the setup, though. Both tests need the fake version, a menu with "Restore" and "Close", the call to `resize` and the hand-made `QResizeEvent`. I move that sequence into one function in the anonymous namespace, `resizeMenu`, which takes the version, the new size and the old size. It returns a small struct with the final size and the size hint, because the menu no longer exists after the call and the stretched-twice test needs both values.

The order inside that function matters. `ScopedFake` installs its fake in the constructor and uninstalls it in the destructor, so it has to be declared before the menu. Locals are destroyed in reverse order, which means the menu goes away while the fake is still installed, exactly as in the present loop body. Both returned values are also read before the fake goes away, so the size hint is still taken under the faked version, as it is today.

One detail does shift: the present code asks for the hint before it reads `menu.size()`, while the returned struct reads the size first. `sizeHint()` is a const query and does not resize the widget, so the comparison gives the same answer. Reading the size first is, if anything, the cleaner order, since nothing then stands between the event and the value under test.

Take a 1920 by 1080 screen, where `stretchedSize()` is 1919 by 1079. For "xp undoes the stretch", the present loop resizes the menu to 1919 by 1079, sends an event with the old size 120 by 80, finds a non-empty expectation and compares the menu with 120 by 80. With the new lines, `resizeMenu` gets `WV_XP`, 1919 by 1079 and `small`, and its `size` is compared with 120 by 80. The inputs and the expectation are identical; only the detour through the conditional is gone.

For the stretched-twice case on the same screen, both the new and the old size are 1919 by 1079. Today the expected `QSize()` is empty, so the loop swaps in the hint and compares the menu with it. In the new test the same two sizes go in, and the check is simply that `outcome.size` equals `outcome.sizeHint`. The explanation that there is no smaller size to return to moves along with the case, next to the call it explains.

The loop keeps `SCOPED_TRACE(c.name)`, so a failing row still reports which case it was. The separate test needs no trace, because its own name says what it covers. The name of the existing test stays as it is, and it is still accurate for the four remaining rows: one on another system, and three on XP that undo the stretch, keep the full screen size and keep any other size.

The shortcut test has a milder form of the same problem. The string "shortcutsVisible" appears in two reads and one write. A typo in a read would give an invalid variant, whose `toBool()` is false, so `EXPECT_FALSE(hidden.property(...).toBool())` would pass without checking anything. One constant for the three uses closes that gap: if the name were wrong, the read on `shown` and the `setProperty` check would both fail. The property is declared in `CIxoMenu` under exactly this name, so the value is unchanged.

The last place is the menu bar check. It compares `actionGeometry` of `bar.actions().at(1)` with that of `at(0)`, so the reader has to count the `addMenu` calls to learn that these mean "Help" and "File". `addMenu` already returns the `QMenu`, and its `menuAction()` is the action the bar shows. Keeping the two pointers lets the check say that Help starts to the right of File. The actions are the same ones, so the comparison is just as strict, and it no longer depends on counting.

What the tests have to pin down afterwards is exactly what they pin down now: the same five resize combinations, the same property reads and write, and the same order of the two titles. No menu code is involved and no new behaviour is expected of it. Everything I rely on comes from Qt, from the `ScopedFake` already in use, or from the helpers in the anonymous namespace, so no further include is needed.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The declared property through which the style reads a menu's shortcut switch.
+constexpr const char* kShortcutsVisibleProperty = "shortcutsVisible";
+
 // Geometry of the primary screen; the stretch cases are built from it, so the test follows
 // whatever screen the machine has.
 QSize screenSize()
@@ -34,6 +37,30 @@
     return screenSize() - QSize(1, 1);
 }
 
+// What a resize leaves a menu with: the size it ends up at and the size hint its items give.
+struct ResizeOutcome {
+    QSize size;
+    QSize sizeHint;
+};
+
+// Fakes a system version and hands a menu of two items a resize event with the given new and old
+// sizes.
+ResizeOutcome resizeMenu(int version, const QSize& newSize, const QSize& oldSize)
+{
+    // The fake version lives only for this call; declared first, it outlives the menu.
+    WindowSystemTestControl::ScopedFake windows;
+    windows.fake.version = version;
+    CIxoMenu menu;
+    menu.addAction(QStringLiteral("Restore"));
+    menu.addAction(QStringLiteral("Close"));
+    // The menu is never shown, so resize only records the new size; the event sent next is what
+    // hands the menu the chosen old size.
+    menu.resize(newSize);
+    QResizeEvent resize(newSize, oldSize);
+    QApplication::sendEvent(&menu, &resize);
+    return {menu.size(), menu.sizeHint()};
+}
+
 } // namespace
 
 TEST_F(MenuTest, KeepsTheShortcutSwitchThatTheStyleReads)
@@ -42,15 +69,15 @@
     // property the style reads.
     CIxoMenu shown(nullptr, true);
     CIxoMenu hidden(nullptr, false);
-    EXPECT_TRUE(shown.property("shortcutsVisible").toBool());
-    EXPECT_FALSE(hidden.property("shortcutsVisible").toBool());
+    EXPECT_TRUE(shown.property(kShortcutsVisibleProperty).toBool());
+    EXPECT_FALSE(hidden.property(kShortcutsVisibleProperty).toBool());
     EXPECT_TRUE(shown.testAttribute(Qt::WA_Hover));
 
     shown.setShortcutsVisible(false);
     EXPECT_FALSE(shown.shortcutsVisible());
     // Qt's setProperty returns true only for a declared property, so this also proves the switch
     // is declared rather than dynamic.
-    EXPECT_TRUE(shown.setProperty("shortcutsVisible", true));
+    EXPECT_TRUE(shown.setProperty(kShortcutsVisibleProperty, true));
     EXPECT_TRUE(shown.shortcutsVisible());
 }
 
@@ -60,36 +87,28 @@
         const char* name;
         int version;
         QSize newSize;
-        QSize oldSize;
-        QSize expected; // empty: the menu's size hint
+        QSize expected;
     };
+    // The old size in all of these cases.
     const QSize small(120, 80);
-    // In the last case the old size is the stretch too, so there is no smaller size to return to
-    // and the menu falls back to its size hint.
     const Case cases[] = {
-        {"other system keeps the stretch", WinWindows::WV_WINDOWS7, stretchedSize(), small, stretchedSize()},
-        {"xp undoes the stretch", WinWindows::WV_XP, stretchedSize(), small, small},
-        {"xp keeps the full screen size", WinWindows::WV_XP, screenSize(), small, screenSize()},
-        {"xp keeps any other size", WinWindows::WV_XP, QSize(300, 200), small, QSize(300, 200)},
-        {"xp fits a menu stretched twice", WinWindows::WV_XP, stretchedSize(), stretchedSize(), QSize()},
+        {"other system keeps the stretch", WinWindows::WV_WINDOWS7, stretchedSize(), stretchedSize()},
+        {"xp undoes the stretch", WinWindows::WV_XP, stretchedSize(), small},
+        {"xp keeps the full screen size", WinWindows::WV_XP, screenSize(), screenSize()},
+        {"xp keeps any other size", WinWindows::WV_XP, QSize(300, 200), QSize(300, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake version lives only for this iteration; leaving the scope ends it.
-        WindowSystemTestControl::ScopedFake windows;
-        windows.fake.version = c.version;
-        CIxoMenu menu;
-        menu.addAction(QStringLiteral("Restore"));
-        menu.addAction(QStringLiteral("Close"));
-        // The menu is never shown, so resize only records the new size; the event sent next is
-        // what hands the menu the chosen old size.
-        menu.resize(c.newSize);
-        QResizeEvent resize(c.newSize, c.oldSize);
-        QApplication::sendEvent(&menu, &resize);
-        // An empty expectation stands for the size hint, known only once the actions are in.
-        const QSize expected = c.expected.isEmpty() ? menu.sizeHint() : c.expected;
-        EXPECT_EQ(menu.size(), expected);
+        EXPECT_EQ(resizeMenu(c.version, c.newSize, small).size, c.expected);
     }
+}
+
+TEST_F(MenuTest, OnXpFitsAMenuStretchedTwiceToItsSizeHint)
+{
+    // The old size is the stretch too, so there is no smaller size to return to and the menu
+    // falls back to its size hint.
+    const ResizeOutcome outcome = resizeMenu(WinWindows::WV_XP, stretchedSize(), stretchedSize());
+    EXPECT_EQ(outcome.size, outcome.sizeHint);
 }
 
 TEST_F(MenuTest, MenuBarHasItsRolesAnOpaqueBackgroundAndStaysInTheWindow)
@@ -109,8 +128,9 @@
 {
     QWidget window;
     CIxoMenuBar bar(&window);
-    bar.addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
-    bar.addMenu(QStringLiteral("Help"));
+    QMenu* const file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
+    QMenu* const help = bar.addMenu(QStringLiteral("Help"));
     // The bar is a plain child without a layout, so it is sized by hand.
     bar.resize(240, bar.sizeHint().height());
     window.resize(240, 60);
@@ -118,5 +138,5 @@
     QApplication::processEvents();
     saveScreenshot(&window, "menus");
     // The second title starts right of the first, so both titles are laid out side by side.
-    EXPECT_GT(bar.actionGeometry(bar.actions().at(1)).left(), bar.actionGeometry(bar.actions().at(0)).left());
+    EXPECT_GT(bar.actionGeometry(help->menuAction()).left(), bar.actionGeometry(file->menuAction()).left());
 }
